The script family tables are unsafe to use during static initialization. They hold vectors that are filled at start-up, so a static initializer in another source file that calls ScriptKindOf may get a table that has not been constructed yet, with no options, no parameters and no row counts. Today only a comment warns against this, and whether it goes wrong depends on link order. ScriptKindOf should return a complete table for every family whenever it is called, including before main starts. Table contents must stay the same, and callers must still be able to keep the returned reference.

kMesh, kPanto and kHarmo are namespace-scope objects of type ScriptKind, and ScriptKind has two std::vector members, options and parameters. Those vectors allocate, so the three objects cannot be constant-initialized and are constructed by the dynamic initializers of this source file. The language does not fix the order of dynamic initializers across source files. ScriptKindOf returns a reference to one of these objects without any guarantee that its constructor has run.

If a static initializer elsewhere runs first, it reads an object that is formally not alive yet, which is undefined behaviour. In practice the storage is probably still zeroed, so the result looks like a valid but empty table. For ScriptFamily::Harmo, parameters.size() would then be 0, durationRow() would return 0 and tableRows would be 0. The comment above that table says that twenty parameters fill rows 0 to 19, Duration takes row 20, and there are 21 rows. For ScriptFamily::Mesh the same early call would give 0 rows instead of 9. Nothing fails loudly, and relinking in another order can make the symptom come or go.

Callers trust the result completely. ScriptEditing.cpp builds a temp file name from workingCopy, and ReplayAdapters.cpp converts parameters.size() to a count and stores the reference in a member. I know of no static initializer that does this today, but the only protection is a sentence in the file comment, and a registration object or a static test fixture could easily break that rule.

The usual cure is a function-local static, constructed on first use. Moving each whole table into a function would re-indent every row, which hides a small correction behind a large rewrite of data that has to stay identical. Making the ScriptKind objects themselves constexpr does not work, because a vector cannot carry its allocation from compile time into the running program. Changing the member types would mean changing the header and possibly its users, and the problem does not need that.

So I separate the data from the object that callers see. A file-local struct, ScriptTable, repeats the fields of ScriptKind in the same order, but holds the two lists as std::initializer_list<ScriptKey>. The rows then remain exactly as written, and only the declared type of each table changes. The tables become constexpr, so the compiler rejects them if they ever need run-time construction. The array behind each list lives as long as the table that contains it, which at namespace scope means the whole program. The <vector> header, which the declaration of ScriptKind already needs, also provides std::initializer_list.

ScriptTable::build() copies the fields into a ScriptKind, and ScriptKindOf keeps one function-local static per family, initialized from build(). With the new code, an early call for Harmo constructs the object on the spot and gives durationRow() 20 and tableRows 21, and an early call for Mesh gives 9 rows. Calls made after main starts get the same values as before. An unexpected enum value still falls through to the mesh table, because that return stays behind the switch.

Initialization of a local static is thread-safe, so two threads that make the first call together still share one object. Repeated calls return the same address, so a stored reference stays usable. Destruction is the one limit: a static object that was constructed before the first call for a family, and that uses a kept reference in its own destructor, may outlive that ScriptKind. The order at exit across source files was not guaranteed before either, and an object that calls ScriptKindOf in its constructor is now destroyed before the table.

A test should initialize a namespace-scope variable in its own source file from ScriptKindOf and check the row counts for all three families, for example 9 for Mesh and 21 for Harmo. Since link order can make such a test pass by luck with the present code, the constexpr declarations are the stronger guarantee. It is also worth checking that two calls for one family return the same address. The file comment has to change as well, because its warning is no longer true.

@@ -2,9 +2,9 @@
  * Holds one constant table per script family, with the small functions that pick a table, match
  * pattern kinds to families and turn key-frame numbers into section names and back. Code that
  * starts from a pattern kind gets its family from ScriptFamilyOfKind, then the table from
- * ScriptKindOf, and takes keys, controls, defaults and row counts from there. The tables contain
- * vectors and are built during static initialization, so a static initializer in another source
- * file must not rely on them.
+ * ScriptKindOf, and takes keys, controls, defaults and row counts from there. The tables are
+ * compile-time constants, and ScriptKindOf builds a family's ScriptKind from them on first use, so
+ * a static initializer in another source file may call it too.
  */
 #include "video/scripts/ScriptKinds.h"
 
@@ -13,11 +13,31 @@
 namespace tv {
 
 namespace {
+
+// The fields of ScriptKind in the same order, but with lists that the compiler can lay out. The
+// tables below are constexpr, so they are complete before any static initializer runs.
+struct ScriptTable {
+    ScriptFamily family;
+    const char* workingCopy;
+    std::initializer_list<ScriptKey> options;
+    int parametersAfterOption;
+    std::initializer_list<ScriptKey> parameters;
+    const char* durationControl;
+    bool durationFirst;
+    int tableRows;
+    int typeDefault;
+    const char* kindName;
+
+    ScriptKind build() const {
+        return {family,          workingCopy,   options,   parametersAfterOption, parameters,
+                durationControl, durationFirst, tableRows, typeDefault,           kindName};
+    }
+};
 
 // The first six options, Blend to KeepShade, come before the point where parameters are applied,
 // so inserting an option among them means raising the 6 too. The eight parameters take table rows
 // 0 to 7 and Duration row 8, which makes the 9 rows; another parameter needs another row.
-const ScriptKind kMesh{
+constexpr ScriptTable kMesh{
     ScriptFamily::Mesh,
     "patscr~.spt",
     {
@@ -51,7 +71,7 @@
 
 // The zoom and the density are options of the whole video: each writer stores them and its
 // reader restores them; files without them read the defaults.
-const ScriptKind kPanto{
+constexpr ScriptTable kPanto{
     ScriptFamily::Panto,
     "harmscr~.spt",
     {
@@ -93,7 +113,7 @@
 
 // Twenty parameters fill rows 0 to 19 and Duration takes row 20, hence 21 rows. Density is a
 // parameter here, held per key frame, while the pantograph table has it among the options.
-const ScriptKind kHarmo{
+constexpr ScriptTable kHarmo{
     ScriptFamily::Harmo,
     "harmscr~.spt",
     {
@@ -167,17 +187,23 @@
     return patternKind;
 }
 
-// The result refers to a constant with static lifetime, so callers may keep the reference.
+// The result refers to a constant with static lifetime, so callers may keep the reference. It is
+// built on the first call for its family, which may come before main.
 const ScriptKind& ScriptKindOf(ScriptFamily family) {
     switch (family) {
-    case ScriptFamily::Panto:
-        return kPanto;
-    case ScriptFamily::Harmo:
-        return kHarmo;
+    case ScriptFamily::Panto: {
+        static const ScriptKind panto = kPanto.build();
+        return panto;
+    }
+    case ScriptFamily::Harmo: {
+        static const ScriptKind harmo = kHarmo.build();
+        return harmo;
+    }
     case ScriptFamily::Mesh:
         break;
     }
-    return kMesh;
+    static const ScriptKind mesh = kMesh.build();
+    return mesh;
 }
 
 // On false, family keeps the value the caller gave it, so the result must be tested before family
